Changing the length of a value in `asn_small_bytes` always rebuilds it. Appending two bytes to a three-byte value copies it to the stack and back, and extending a long ordinary value takes a second block and copies every byte over. A value built up piece by piece pays this at each step. Appends and resizes should work on the storage the value already occupies wherever its sensitivity and length allow. Contents, the trailing zero, wiping of sensitive bytes, exception texts and read-budget accounting must stay as they are, including when the appended bytes come from the value itself.

Both `append` and `resize` end in the same call. Once the new length differs from the old one, they hand everything to `replace`, which builds a complete second copy of the value before releasing the first. That is right for an assignment, where the new value has nothing to do with the old one. It is wasteful when the value only gets longer or shorter, because the kept bytes are already where they should be.

Take a holder with the three bytes "abc" and append "de". The total is 5, which is not above `kInPlace` (21), so today `replace` fills a 22-byte stack array with all five bytes, releases the holder, copies six bytes back and, for a sensitive value, wipes the stack array. The only work really needed is to write two bytes and a zero at `m_raw + 3` and set `m_small` to 5. A value on the heap costs more: with 1000 bytes held and 10 appended, a fresh block of 1011 bytes is taken, the first 1000 are copied into it and the old block is released.

I split each function by where the value lies. If the new length is at most `kInPlace`, an append can be certain that the value is in the holder, because only values longer than that go to a block. It therefore writes directly after the existing bytes. This is safe for sensitive values too: an append drops no byte, so there is nothing to wipe, and the sensitive bytes no longer pass through the stack at all.

A resize within the holder can be handled by a single clearing. Everything from the last kept byte to the end of `m_raw` becomes zero, which supplies the added zeros when growing, the terminator in both directions, and the wipe of dropped bytes when shrinking. Going from 10 bytes to 4 clears 18 of the 22 bytes, starting at index 4. I use `explicit_bzero` regardless of sensitivity, because the range is tiny and a separate ordinary branch would gain nothing. Resizing a block down to 21 bytes or fewer still goes through `replace`, since the value has to move back into the holder.

For ordinary values in a block, `realloc` is the natural tool, because the C library can often extend or trim the block where it stands. The runtime's rule that storage is never grown in place applies to sensitive data, so the new branches test `m_security` and leave sensitive blocks to `replace`. I considered keeping spare capacity to make repeated appends cheaper still, but the class promises a block of the value's exact size, and the holder's 24 bytes have no room to record a capacity as wide as the length.

The delicate case is an append whose source lies in the value itself, which the class allows. After `realloc` the old address may be dead, so I compute the source's offset from the block's start beforehand, as an unsigned difference. An offset no greater than the old length means the bytes are the value's own, and they are read from the same offset in the resulting block. With 100 bytes held, appending 30 bytes from `data() + 20` gives offset 20, so the copy runs from `block + 20` to `block + 100`. A null source, which today appends zeros, gives a huge offset, stays null and still produces zeros.

I let the comparison include the old length itself, because that position holds the terminating zero and a caller might append it along with the text. In that case source and destination share one byte, in the holder as well as in a block. `fill` therefore has to copy its head with `memmove` instead of `memcpy`. Its other callers pass separate storage and get the same bytes as before.

The read budget needs care, because a read is judged by what it holds. Today the new block is charged before the old one is given back, so the most a read has held includes both for a moment. I keep that order: charge the new length plus one, call `realloc`, then credit the old length plus one. In the 1000-byte example the charge is 1011 and the credit is 1001, so neither the final figure nor the peak should change.

The length check, the charge and the allocation belong together, so one helper, `take_block`, does them for both the fresh and the resized case, given that `realloc` on a null pointer behaves as `malloc`. It throws the same text as `replace` does now, including when `append` or `resize` gets there. If `realloc` fails, the old block is untouched and the holder still describes it, so the value survives as it does today.

Tests should compare contents, length and trailing zero across the boundaries: 20 to 21 bytes, 21 to 22, 22 back to 21, and growth and shrinkage well above that. Self-appends deserve cases both in the holder and in a large block, since only the latter may move, and so do null sources. Sensitive values should go through the same steps, and a test running under a read budget should confirm that its peak is the same as before.

@@ -34,13 +34,27 @@
 
 namespace {
 
+// A block for n bytes and their zero, charged to the read's budget: a new one
+// when old is null, else old made that long (it may move).  The caller
+// credits old's size; when this throws, old is as it was.
+unsigned char* take_block(unsigned char* old, unsigned long n)
+{
+    if (n >= static_cast<unsigned long>(PTRDIFF_MAX))
+        throw "Out of memory in asn_small_bytes::assign";
+    asn_read_budget::charge(n + 1);
+    auto* block = static_cast<unsigned char*>(std::realloc(old, n + 1));
+    if (!block)
+        throw "Out of memory in asn_small_bytes::assign";
+    return block;
+}
+
 // h bytes of head (zeros when null), then n - h bytes of tail (zeros when
 // null), then the zero that ends every value.
 void fill(unsigned char* to, const unsigned char* head, unsigned long h, const unsigned char* tail,
           unsigned long n)
 {
     if (head)
-        std::memcpy(to, head, h);
+        std::memmove(to, head, h);   // may overlap when a value is appended to itself
     else
         std::memset(to, 0, h);
     if (tail)
@@ -58,12 +72,7 @@
     // The parts may lie in the value being replaced: they are copied out
     // before it is released.
     if (n > kInPlace) {
-        if (n >= static_cast<unsigned long>(PTRDIFF_MAX))
-            throw "Out of memory in asn_small_bytes::assign";
-        asn_read_budget::charge(n + 1);
-        auto* block = static_cast<unsigned char*>(std::malloc(n + 1));
-        if (!block)
-            throw "Out of memory in asn_small_bytes::assign";
+        unsigned char* block = take_block(nullptr, n);
         fill(block, head, h, tail, n);
         release();
         std::memcpy(m_raw, &block, sizeof block);
@@ -85,13 +94,46 @@
     const unsigned long had = length();
     if (n > static_cast<unsigned long>(PTRDIFF_MAX) - had)
         throw "Out of memory in asn_small_bytes::append";
-    if (n != 0)
-        replace(data(), had, bytes, had + n);
+    if (n == 0)
+        return;
+    const unsigned long now = had + n;
+    if (now <= kInPlace) {
+        // No byte is dropped: nothing to wipe, whatever the sensitivity.
+        fill(m_raw + had, bytes, n, nullptr, n);
+        m_small = static_cast<unsigned char>(now);
+    } else if (on_heap() && m_security != ASN_SENSITIVE) {
+        unsigned char* old = heap_bytes();
+        // The block may move: bytes of the value itself are found again by
+        // their offset in it (any other address gives one past its zero).
+        const std::uintptr_t at =
+            reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(old);
+        unsigned char* block = take_block(old, now);
+        asn_read_budget::credit(had + 1);
+        fill(block + had, at <= had ? block + at : bytes, n, nullptr, n);
+        std::memcpy(m_raw, &block, sizeof block);
+        std::memcpy(m_raw + sizeof block, &now, sizeof now);
+    } else {
+        replace(data(), had, bytes, now);
+    }
 }
 
 void asn_small_bytes::resize(unsigned long n)
 {
     const unsigned long had = length();
-    if (n != had)
-        replace(data(), n < had ? n : had, nullptr, n);
+    if (n == had)
+        return;
+    const unsigned long kept = n < had ? n : had;
+    if (n <= kInPlace && !on_heap()) {
+        // Zeros the added bytes and the final zero, and wipes any dropped.
+        explicit_bzero(m_raw + kept, sizeof m_raw - kept);
+        m_small = static_cast<unsigned char>(n);
+    } else if (n > kInPlace && on_heap() && m_security != ASN_SENSITIVE) {
+        unsigned char* block = take_block(heap_bytes(), n);
+        asn_read_budget::credit(had + 1);
+        fill(block + kept, nullptr, 0, nullptr, n - kept);
+        std::memcpy(m_raw, &block, sizeof block);
+        std::memcpy(m_raw + sizeof block, &n, sizeof n);
+    } else {
+        replace(data(), kept, nullptr, n);
+    }
 }
